The header of each built-in patch set states its size as typed text, 70 and 61, while the numbered keys below it come from a table. If a name is added to or dropped from a table, the header silently reports the wrong number of patches in every new database. The core module entries are likewise spelled out as finished key strings instead of being kept as data like the patch names. Make the stated sizes always follow the tables, and keep the core modules as data too. The lines a new database gets today must stay exactly the same.

The text of a new database comes from `DefaultDatabase::lines()`. It calls `appendSet` twice, each time with a complete header string and a table of module names. `appendSet` deduces `N` from the array type, and its loop writes one key per name, numbered from 1. The header, however, is appended exactly as received. The size of a set is therefore stated twice: once by the table, and once as digits inside a string literal in `lines()`.

Nothing ties those two statements together. The comment above `Kit312` even says that the sizes are fixed text and that `appendSet` writes a header unchanged, whatever `N` is. Suppose a name is appended to `Kit410`, giving it 71 names. Under the present code the header still reads `[410pt6.txt : 70 native patches]`, while the section ends with a key starting `71=`. The compiler accepts this, and the database written from these lines contradicts itself.

The cure is to let `appendSet` build the header, because it already has the right number. It takes the set's file name instead of the finished header and fills the text `[%1 : %2 native patches]` with that name and `N`. With the same 71-name table the header then says 71, and with 70 names it yields `[410pt6.txt : 70 native patches]`, character for character what is written today. For `Kit312`, 61 names give `[312pt9.txt : 61 native patches]`.

I considered a `static_assert` that compares each table size with the expected number. It would catch a mismatch, but every change to a table would still need a second change to a number, and that number would now stand in two literals. Deriving the count removes the duplicate instead of guarding it. I pass both values to a single `arg` call, so the file name is never scanned for place markers after it has been inserted.

The Core DXPs section has a similar awkwardness. Its two keys, `3.12:CLIB.DXP=3.12j` and `4.10:CLIB.DXP=4.11`, are finished strings streamed into `out` together with the section title, the comment line and the closing empty line. Each string packs three facts: an OS version, a module file name and that module's latest version. I move these into a small `CoreModule` struct and a `CoreModules` table, so that the key format is written once, in the function that produces the section. The row `{"3.12", "CLIB.DXP", "3.12j"}` becomes `3.12:CLIB.DXP=3.12j`, exactly as now.

The rest of that section has to keep its form and order. The title comes first, then `   *** Demo` with its three leading spaces, then the keys in table order, and finally an empty string. The starred line stays a literal in `appendCoreModules`, because it is a comment that the sync's copy skips and not a module. I leave this section without a count in its title, since today's title has none and the text must not change.

The changes are confined to the anonymous namespace and the body of `lines()`. Its signature and that of `DefaultDatabaseWriter` stay as they are, so the database manager and the selection code, which call the writer with a path, need no adjustment. Some comments do have to follow the code. The opening comment speaks of one set from each table and of two core module keys, which no longer fits once a third table exists. The comment about fixed sizes becomes false, and the one above `appendSet` should say that the header's count also comes from `N`.

A test should pin the two exact headers, with 70 and 61, and the five lines of the last section, including the empty one. It should also check that the number in each header equals the number of keys that follow it before the empty line. That check holds for whatever the tables contain, whereas the exact headers show that today's output is preserved. The existing comparison of a written file with `lines()` covers the writer, but it probably cannot notice a changed header, because both sides of that comparison would change together.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a new database as lines and saves those lines over a file. The text is two
- * numbered patch sets, one from each table, followed by a Core DXPs section with a comment line
- * and two core module keys. lines() yields the same lines on every call; DefaultDatabaseWriter
+ * numbered patch sets, one from each kit table, followed by a Core DXPs section with a comment
+ * line and one key per row of CoreModules. The header of a patch set states the size of its
+ * table. lines() yields the same lines on every call; DefaultDatabaseWriter
  * only hands them to IniLines::save.
  */
 #include "patchdb/defaultdatabase.h"
@@ -26,8 +27,8 @@
     "BCASTFX2.DXP", "NETDFIX2.DXP", "DHCPRFX.DXP",  "SNMPAFIX.DXP",
 };
 
-// The headers in lines() give the set sizes as fixed text; appendSet writes a header unchanged,
-// whatever N is.
+// The set sizes are not written down anywhere: appendSet takes them from the tables, so a name can
+// be added or dropped in a table alone.
 const char* const Kit312[] = {
     "LOADRFIX.DXP", "SRVPWFX2.DXP", "MMSGFIX2.DXP", "TCPIFX.DXP",  "SPX3FIX.DXP",  "CLB3FX2.DXP",
     "VOLMFIX2.DXP", "PURGFX.DXP",   "SALVFIX.DXP",  "DIRCFX2.DXP", "TURBFIX2.DXP", "SUBAFX.DXP",
@@ -42,14 +43,39 @@
     "FLSHFIX.DXP",
 };
 
-// N comes from the array type, so the loop covers the whole table. Keys start at 1: the name at
-// index 0 becomes "1=" followed by that name, and index 69 of Kit410 becomes "70=" followed by its
-// name. The empty line ends the section, as CollectFileSetKeys also treats an empty line.
+// A core module of the Core DXPs section. Its key pairs an OS version with a module file name, and
+// the value is that module's latest version.
+struct CoreModule {
+    const char* osVersion;
+    const char* fileName;
+    const char* latestVersion;
+};
+
+const CoreModule CoreModules[] = {
+    {"3.12", "CLIB.DXP", "3.12j"},
+    {"4.10", "CLIB.DXP", "4.11"},
+};
+
+// N comes from the array type, so the header's count and the loop both cover the whole table.
+// Keys start at 1: the name at index 0 becomes "1=" followed by that name, and index 69 of Kit410
+// becomes "70=" followed by its name. The empty line ends the section, as CollectFileSetKeys also
+// treats an empty line.
 template <std::size_t N>
-void appendSet(QStringList& lines, const QString& header, const char* const (&names)[N]) {
-    lines.append(header);
+void appendSet(QStringList& lines, const QString& setFile, const char* const (&names)[N]) {
+    lines.append(QStringLiteral("[%1 : %2 native patches]").arg(setFile, QString::number(N)));
     for (std::size_t k = 0; k < N; ++k) {
         lines.append(QString::number(k + 1) + u'=' + QLatin1String(names[k]));
+    }
+    lines.append(QString());
+}
+
+// The starred line is a comment, which the sync's copy skips.
+void appendCoreModules(QStringList& lines) {
+    lines.append(QStringLiteral("[Core DXPs]"));
+    lines.append(QStringLiteral("   *** Demo"));
+    for (const CoreModule& core : CoreModules) {
+        lines.append(QString::fromLatin1(core.osVersion) + u':' + QLatin1String(core.fileName) +
+                     u'=' + QLatin1String(core.latestVersion));
     }
     lines.append(QString());
 }
@@ -58,13 +84,9 @@
 
 QStringList DefaultDatabase::lines() {
     QStringList out;
-    appendSet(out, QStringLiteral("[410pt6.txt : 70 native patches]"), Kit410);
-    appendSet(out, QStringLiteral("[312pt9.txt : 61 native patches]"), Kit312);
-    // The starred line is a comment, which the sync's copy skips. Each key pairs an OS version
-    // with a module file name, and its value is that module's latest version.
-    out << QStringLiteral("[Core DXPs]") << QStringLiteral("   *** Demo")
-        << QStringLiteral("3.12:CLIB.DXP=3.12j") << QStringLiteral("4.10:CLIB.DXP=4.11")
-        << QString();
+    appendSet(out, QStringLiteral("410pt6.txt"), Kit410);
+    appendSet(out, QStringLiteral("312pt9.txt"), Kit312);
+    appendCoreModules(out);
     return out;
 }
 
